The prompt deletion tests store prompts without versions, so they do not check that a prompt's version texts leave the disk with it. A deletion that left those files behind would go unnoticed. Add coverage for deleting a prompt that has version texts on disk: its version files should be gone afterwards, while another prompt keeps its version files and its version records.

The helper `stored` starts from `fullPrompt` and then calls `item.versions.clear()`, because the versions that come with it name files under /data that the fixture never writes. That is a sound reason to drop them, but nothing takes their place. Every prompt the helper inserts therefore has an empty version list and no version text on disk. `PromptActionService::deletePrompts` promises to remove text, image and version files after the commit, so one of its three kinds of file goes untested here.

The gap matters because version files are found differently from the other two. `FileStorageManager::deleteFiles` removes `<UUID>.txt` and `<UUID>.jpg` by name, but it has to go through the data folder for names that start with `<UUID>_v` and end in `.txt`. That search can go wrong in two ways: it can miss a file of the deleted prompt, or it can match too much and take another prompt's file. A useful test needs two prompts with versions, so that it can catch both.

I want the version files to be as real as the text and image files, so the helper should write them through `saveVersionText` and record the paths that call returns. Keeping the versions from `fullPrompt` would not work, since their files do not exist and a check that they are absent would pass without any deletion. A count parameter that defaults to 0 leaves calls such as `stored("text that must survive")` with the same result as now. Each new version gets its own UUID, its number, the prompt's `createdAt`, the length of its text and the prompt's id as `promptId`. The old versions are still cleared first, so no record refers to a path under /data.

With the present helper, `stored("first")` returns an item whose `versions` is empty, and the folder holds no version text for its id. If the deletion stopped removing version files, a test built on that item would still pass. With the new parameter, `stored("first", 2)` writes "first v1" and "first v2" to `<UUID>_v1.txt` and `<UUID>_v2.txt` and inserts two version records with those paths. Deleting that prompt must then make both files disappear, and a leftover file fails the check.

The test should first assert that there are two versions and that their files exist, because a failed write would otherwise look like a successful deletion. `value_or(QString())` in the helper fits this: a failed write gives an empty path, and the existence check then stops the test before anything is deleted. After the deletion, the test checks that both files of the deleted prompt are gone. For the other prompt it checks that both files remain and that `fetchPrompt` still returns two versions, which also shows that the record side stayed within the requested id.

@@ -27,7 +27,8 @@
         files = std::make_unique<FileStorageManager>(dir.filePath("Kestrum/Data"));
     }
 
-    PromptItem stored(const QString& text)
+    // `versionCount` earlier texts are stored too, numbered from 1, each in a real file.
+    PromptItem stored(const QString& text, qint64 versionCount = 0)
     {
         PromptItem item = fullPrompt();
         item.id = QUuid::createUuid();
@@ -38,6 +39,13 @@
         // The versions from fullPrompt name files under /data that this fixture never writes, so
         // they are dropped and the prompt refers only to files that exist.
         item.versions.clear();
+        for (qint64 number = 1; number <= versionCount; ++number) {
+            const QString versionText = text + QStringLiteral(" v%1").arg(number);
+            const QString path = files->saveVersionText(versionText, item.id, number).value_or(QString());
+            PromptVersion version(QUuid::createUuid(), number, path, item.createdAt, versionText.size());
+            version.promptId = item.id;
+            item.versions.append(version);
+        }
         EXPECT_TRUE(context().insertPrompt(item));
         return item;
     }
@@ -59,6 +67,27 @@
     EXPECT_TRUE(context().fetchPrompt(kept.id).has_value());
     EXPECT_TRUE(QFile::exists(*kept.textFilePath));
     EXPECT_TRUE(QFile::exists(*kept.imageFilePath));
+}
+
+TEST_F(PromptDeletion, RemovesVersionFilesOfTheDeletedPromptOnly)
+{
+    const PromptItem gone = stored("first", 2);
+    const PromptItem kept = stored("second", 2);
+    // Without this, a version file that was never written would pass for a deleted one.
+    ASSERT_EQ(gone.versions.size(), 2);
+    for (const PromptVersion& version : gone.versions)
+        ASSERT_TRUE(QFile::exists(version.textFilePath));
+
+    QString error;
+    ASSERT_TRUE(PromptActionService::deletePrompts(context(), *files, {gone.id}, &error)) << error.toStdString();
+
+    for (const PromptVersion& version : gone.versions)
+        EXPECT_FALSE(QFile::exists(version.textFilePath)) << version.versionNumber;
+    for (const PromptVersion& version : kept.versions)
+        EXPECT_TRUE(QFile::exists(version.textFilePath)) << version.versionNumber;
+    const std::optional<PromptItem> left = context().fetchPrompt(kept.id);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->versions.size(), 2);
 }
 
 TEST_F(PromptDeletion, AFailedCommitKeepsRecordAndFiles)
